The benchmark program prints each speed ratio next to its target, but the target is only text. Someone has to compare the numbers by eye, and the program exits with 0 even when a ratio falls far short, so a script cannot notice a regression.

Each printed ratio that has a target should say whether the target was met. With a new `--check_targets` argument, the program should exit with 1 if a target is missed, or if a pair with a target was not measured, and it should name that pair. Without the argument, the exit code stays as it is.

`Ratio` takes its target as a `const char*` and passes it straight to `printf`. The program therefore holds the string ">= 500x" but never the number 500, and it cannot compare the measured ratio with anything. After the last `Ratio` call, `main` shuts the library down and returns 0 whatever the ratios were. The targets are documentation printed beside a measurement, and a slowdown goes unnoticed unless a person reads every line.

A number is what is missing, so I make the target a `double` and build the printed text from it. Keeping the string and adding a separate numeric threshold would also work, but then the same figure would stand twice in each call and the two could drift apart. Formatting with `%g` reproduces today's wording: 500 prints as ">= 500x" and 0.67 as ">= 0.67x". The large-listing target also carries the words "i.e. within 1.5x", so `Ratio` gets an optional remark that follows the number. The compact-entries comparison has no target, so it passes 0 and still prints "none; for scale" with no verdict.

The exit code is the delicate part. Benchmark timings depend on the machine and its load, and someone running the program out of curiosity should not suddenly get a failure status. I therefore show the verdict on every run but let it affect the exit code only when `--check_targets` is given. The library does not know this argument, and `ReportUnrecognizedArguments` would reject it with a return of 1. It has to be taken out of `argv` after `Initialize` and before that check, while any other unknown argument must stay in place so that it is still rejected.

Pairs without a measurement need a decision. Today `Ratio` returns silently when either time is not positive, which suits a run that filters down to a few benchmarks. In a checking run the same silence would be wrong, because a benchmark that produced no time would count as a pass. With the argument given, a pair that has a target but no times therefore prints "not measured" and counts as a failure. The consequence is that a filtered run combined with `--check_targets` fails for the pairs it left out. I accept that, because a check that passes should mean that all the targets were really tested. The pair without a target is still skipped quietly.

Suppose the indexed lookup takes 0.001 s and the scan of 428-byte records takes 0.4 s. Today the line shows 400.00x followed by "(target >= 500x)", and the program returns 0. With the change the same line ends in "MISSED", and the program returns 1 if `--check_targets` was given and 0 otherwise. If the scan takes 0.6 s instead, the ratio is 600.00x, the line ends in "met", and this pair does not cause a failure.

The comparison uses the unrounded ratio. An audio ratio of 0.698 prints as 0.70x and is still marked as missed against 0.7, which can look odd but is correct. Similarly, 0.67 is slightly stricter than the exact inverse of 1.5, so a ratio of 0.668 misses. I keep 0.67 because it is the stated bound and the remark only explains it.

`Ratio` has to report failures back to `main`, and it also needs to know whether checking was requested. I keep both in one small function-local static, which leaves the five calls in `main` as plain statements with only their last arguments changed. Returning a result from each call would also work, but every call would then have to accumulate it. The comment at the top of the file should mention the new argument, since nothing else there would tell a user that it exists.

A test should cover a ratio exactly at its target, which counts as met, and one just below it. It should also cover a missing time with and without `--check_targets`, and the pair without a target, which must never affect the exit code. Finally, it should confirm that a misspelled argument is still refused.

@@ -1,5 +1,8 @@
 // Runs the ZorvPack benchmarks and states, for each pair, the module's speed
 // against its plain baseline measured in the same run.
+//
+// With --check_targets the exit code is 1 if a target is missed or if a pair
+// that has a target was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,31 +46,66 @@
     return 0;
 }
 
-// Prints slow / fast: how many times faster `fast` ran than `slow`.
-void Ratio(const char* what, const std::string& fast, const std::string& slow, const char* target) {
+struct TargetCheck {
+    bool wanted = false;  // --check_targets was given
+    int failed = 0;       // targets missed or, if wanted, not measured
+};
+
+TargetCheck& Targets() {
+    static TargetCheck targets;
+    return targets;
+}
+
+// Takes `flag` out of the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints slow / fast: how many times faster `fast` ran than `slow`, and whether
+// that reaches `target`. A target of 0 means none: the ratio is for scale only.
+void Ratio(const char* what, const std::string& fast, const std::string& slow, double target,
+           const char* remark = "") {
     double f = SecondsOf(fast), s = SecondsOf(slow);
-    if (f <= 0 || s <= 0) return;
-    std::printf("%-62s %9.2fx  (target %s)\n", what, s / f, target);
+    if (f <= 0 || s <= 0) {
+        if (!Targets().wanted || target <= 0) return;
+        std::printf("%-62s %10s  (target >= %gx%s)  not measured\n", what, "-", target, remark);
+        ++Targets().failed;
+        return;
+    }
+    if (target <= 0) {
+        std::printf("%-62s %9.2fx  (target none; for scale)\n", what, s / f);
+        return;
+    }
+    bool met = s / f >= target;
+    std::printf("%-62s %9.2fx  (target >= %gx%s)  %s\n", what, s / f, target, remark,
+                met ? "met" : "MISSED");
+    if (!met) ++Targets().failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Targets().wanted = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed of the module against its plain baseline, same run:\n");
     Ratio("65,535 position lookups: index vs scan of 428-byte records", "PositionLookup/Indexed",
-          "PositionLookup/LinearScan", ">= 500x");
+          "PositionLookup/LinearScan", 500);
     Ratio("65,535 position lookups: index vs scan of compact entries", "PositionLookup/Indexed",
-          "PositionLookup/LinearScanCompact", "none; for scale");
+          "PositionLookup/LinearScanCompact", 0);
     Ratio("listing 65,535 entries: buffered vs seek+read per entry", "Listing/Small/Buffered",
-          "Listing/Small/SeekAndReadPerEntry", ">= 15x");
+          "Listing/Small/SeekAndReadPerEntry", 15);
     Ratio("listing 2,000 x 1 MiB: buffered vs positional read per entry", "Listing/Large/Buffered",
-          "Listing/Large/PositionalReadPerEntry", ">= 0.67x, i.e. within 1.5x");
+          "Listing/Large/PositionalReadPerEntry", 0.67, ", i.e. within 1.5x");
     Ratio("ConvertPwAudio on 16 M codes vs memcpy of the output size", "Audio/ConvertPwAudio",
-          "Audio/MemcpyOfOutputSize", ">= 0.7x");
+          "Audio/MemcpyOfOutputSize", 0.7);
     benchmark::Shutdown();
-    return 0;
+    return Targets().wanted && Targets().failed > 0 ? 1 : 0;
 }
